The database comparisons in the cloud end-to-end tests can pass without comparing anything. When a query cannot run, its error text is returned as an ordinary row, so two failing queries count as equal. When a query breaks off while it is being read, the rows so far are returned as if they were the full answer. Neither may count as a result: such a query has to fail the test and say why. The untouched installation's users and outputs and the compared words should also be shown to be present before equality or difference means anything.

These tests judge a transfer by reading the database file with plain SQL and comparing lists of strings. The whole value of that check rests on query returning what the file holds. At present query has one return type for two very different outcomes, a QStringList of rows and a QStringList holding an error text, and nothing at the comparison tells them apart.

The clearest case is the comparison of the vocabulary words, EXPECT_EQ(rows(2, kWordsSql), rows(1, kWordsSql)). Suppose a column named in kWordsSql no longer exists. sqlite3_prepare_v2 fails for both installations, and each call returns one line made of "error: " and the same sqlite3_errmsg text. The two lists are equal, so the expectation passes although no word has been read from either installation.

The inequality checks have the mirrored weakness. ASSERT_NE(panelUsers, freshUsers) is there to prove that the two installations differ before the transfer. The assertion two lines above it requires panelUsers to have 64 rows, but nothing is required of freshUsers. If the second query returns an error line, or no rows at all, it differs from 64 real rows and the precondition is met for the wrong reason. ASSERT_NE(outputs, rows(2, kOutputsSql)) has the same hole.

A second fault sits in the loop itself. It runs while sqlite3_step returns SQLITE_ROW and then returns rows, without looking at why the stepping stopped. SQLITE_DONE means the answer is complete, whereas SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR mean that it is not. All of them end the loop in the same way. The guard of 100000 also cuts the answer silently when it is reached.

The comment above query promises a line starting with "error:" for a query that cannot run, but a failure during stepping does not even produce that line. The result of sqlite3_bind_int is dropped as well. A statement without ?1 would ignore the installation and give identical rows for both of them, which is exactly the sort of agreement an equality check must not accept.

A concrete input shows the stepping fault. Take a select over CDSet_Vardex that computes abs of _ID, except for the installation bound to ?1, where it computes abs(-9223372036854775807 - 1). SQLite raises an integer overflow for that value at run time. With 2 bound and the rows visited in key order, the present loop collects "1", the next step fails, and the caller receives a one-row list that looks complete. With the step result examined, the same statement gives "step: integer overflow" as its reason.

I separate reading from judging. readRows does the SQLite work, fills the rows and returns the reason for a failure, or an empty text when it reached SQLITE_DONE. query keeps its signature and its callers, calls readRows, and turns a reason into ADD_FAILURE with the installation, the reason and the statement. In the example of the missing column, both calls then record a failure of their own, whatever the comparison after them says.

One alternative is to keep the error line and add a check for the "error:" prefix at each comparison. That leaves the trap in place for the next comparison somebody writes, and it still needs a new way to report rows that were cut short. Making the installation number part of the error text would break the accidental equality, but the inequality checks would go on passing. Failing inside query covers both directions.

I use ADD_FAILURE rather than a fatal assertion because query returns a value, and the fatal macros only work in functions returning void. The test therefore carries on after a failed query, with the rows read so far, and may report further mismatches. That is acceptable, since the first message already names the cause. The failure is located at the line in query and not at the caller, which is why the statement and the installation belong in the message.

An empty answer is still a legitimate answer to a query. Asking for the words of an installation that does not exist runs to SQLITE_DONE with no rows, and readRows must not call that an error. It follows that query alone cannot protect a comparison of two empty lists, so the tests themselves have to say how much they expect to find.

For the users I require 64 rows from the untouched installation as well, and for the outputs 16, the same sizes that are already demanded of the installation that was changed. Both installations are new ones of the same model, so the counts should agree. For the words I do not want to invent a count. I require instead that the first installation's list contains word 5 with the text of kWord, the same pair that the check of the first message relies on further down. That proves the list is not empty and holds the word the test cares about.

The limit on rows stays at 100000, now as a named constant, because the loop and its message both need it. An answer of exactly that many rows is still accepted: the loop takes the last row, steps once more and sees SQLITE_DONE. Only if that further step yields another row does readRows report that there are more than 100000.

The helper now decides whether every other check means something, so it deserves a test of its own. The test should pin an absent installation as an empty success, the 64 users as a full success, and one failure for each stage: a file that is not there, an unknown table, a statement without ?1, the overflow while stepping, and a recursive select that runs past the limit. Each case checks the stage at the start of the reason rather than SQLite's wording, which may differ between versions.

That leaves the link between readRows and the test outcome. If query forgot to report the reason, all those cases would still pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the GoogleTest library already in use, runs query on the absent file and requires exactly one recorded failure containing "open: ". Nothing in the program under test changes.

@@ -11,6 +11,7 @@
 #include "data/TransferFlags.h"
 #include "data/ValueLists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,22 +34,31 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Rows of a query over the file, one "a|b|c" line per row; ?1 is bound to the installation's _ID.
-// A query that cannot run gives one line starting with "error:".
-QStringList query(const QString& dbPath, int installationId, const char* sql)
-{
+// A query giving more rows than this is taken as gone wrong.
+constexpr int kMaxRows = 100000;
+
+// Reads the rows of a query over the file, one "a|b|c" line per row; ?1 is bound to the installation's
+// _ID. Returns an empty text when the query was read to its end, else the stage that failed ("open: ",
+// "prepare: ", "bind: " or "step: ") and why; rows then holds only what was read before.
+QString readRows(const QString& dbPath, int installationId, const char* sql, QStringList& rows)
+{
+    rows.clear();
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(dbPath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     if (rc != SQLITE_OK)
-        return {QStringLiteral("error: open")};
+        return QStringLiteral("open: ") + QString::fromUtf8(sqlite3_errstr(rc));
+    const auto failure = [&db](const QString& stage) -> QString {
+        return stage + QString::fromUtf8(sqlite3_errmsg(db.get()));
+    };
     sqlite3_stmt* rawStmt = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql, -1, &rawStmt, nullptr) != SQLITE_OK)
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db.get()))};
+        return failure(QStringLiteral("prepare: "));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(rawStmt, sqlite3_finalize);
-    sqlite3_bind_int(stmt.get(), 1, installationId);
-    QStringList rows;
-    for (int guard = 0; guard < 100000 && sqlite3_step(stmt.get()) == SQLITE_ROW; ++guard) {
+    if (sqlite3_bind_int(stmt.get(), 1, installationId) != SQLITE_OK)
+        return failure(QStringLiteral("bind: "));
+    int step = sqlite3_step(stmt.get());
+    for (; step == SQLITE_ROW && rows.size() < kMaxRows; step = sqlite3_step(stmt.get())) {
         QStringList cols;
         for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
@@ -56,6 +66,21 @@
         }
         rows << cols.join(u'|');
     }
+    if (step == SQLITE_ROW)
+        return QStringLiteral("step: more than %1 rows").arg(kMaxRows);
+    if (step != SQLITE_DONE)
+        return failure(QStringLiteral("step: "));
+    return {};
+}
+
+// The rows of a query, for a check. A query not read to its end fails the test here, so no comparison
+// passes on an error or on a part of the rows.
+QStringList query(const QString& dbPath, int installationId, const char* sql)
+{
+    QStringList rows;
+    const QString why = readRows(dbPath, installationId, sql, rows);
+    if (!why.isEmpty())
+        ADD_FAILURE() << "installation " << installationId << ": " << qPrintable(why) << "\n" << sql;
     return rows;
 }
 
@@ -251,6 +276,7 @@
     const QStringList panelUsers = rows(1, kUsersSql);
     ASSERT_EQ(panelUsers.size(), 64) << qPrintable(panelUsers.join(u'\n'));
     const QStringList freshUsers = rows(2, kUsersSql);
+    ASSERT_EQ(freshUsers.size(), 64) << qPrintable(freshUsers.join(u'\n'));
     ASSERT_NE(panelUsers, freshUsers);
 
     // The panel learns these users over its serial line...
@@ -283,7 +309,9 @@
     const QStringList userLinks = rows(1, kUserLinksSql);
     ASSERT_EQ(outputs.size(), 16) << qPrintable(outputs.join(u'\n'));
     ASSERT_EQ(userLinks.size(), 5) << qPrintable(userLinks.join(u'\n'));
-    ASSERT_NE(outputs, rows(2, kOutputsSql));
+    const QStringList freshOutputs = rows(2, kOutputsSql);
+    ASSERT_EQ(freshOutputs.size(), 16) << qPrintable(freshOutputs.join(u'\n'));
+    ASSERT_NE(outputs, freshOutputs);
 
     const RunResult w = tab(1, 2, "write", cloud());
     ASSERT_EQ(w.code, 0) << qPrintable(w.err);
@@ -299,12 +327,52 @@
 
     EXPECT_EQ(rows(2, kOutputsSql), outputs);
     EXPECT_EQ(rows(2, kUserLinksSql), userLinks);
-    EXPECT_EQ(rows(2, kWordsSql), rows(1, kWordsSql));
+    const QStringList words = rows(1, kWordsSql);
+    const QString ownWord = QStringLiteral("5|") + kWord;
+    EXPECT_TRUE(words.contains(ownWord)) << qPrintable(words.join(u'\n'));
+    EXPECT_EQ(rows(2, kWordsSql), words);
     // The first message of output 1 names the word that travelled in the same transfer.
     EXPECT_EQ(query(box.dbPath(), 2,
                     "SELECT _IMsg1, _Msg1 FROM CDSet_Uscite WHERE __parent=(SELECT __row FROM CDSet_Vardex "
                     "WHERE _ID=?1) AND _ID=1"),
               QStringList{QStringLiteral("5|") + kWord});
+}
+
+// The comparisons above rest on this: a query that went wrong is never taken for an answer.
+TEST_F(CloudEndToEndTest, AQueryNotReadToItsEndIsAFailureAndAnEmptyAnswerIsNot)
+{
+    QStringList found;
+    QString why = readRows(box.dbPath(), 2, kUsersSql, found);
+    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+    EXPECT_EQ(found.size(), 64);
+    // There is no installation 3, so it has no words.
+    why = readRows(box.dbPath(), 3, kWordsSql, found);
+    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
+
+    const QString absent = box.path(QStringLiteral("absent.cds"));
+    const struct {
+        QString file;
+        const char* sql;
+        const char* stage;
+    } failing[] = {
+        {absent, kWordsSql, "open: "},
+        {box.dbPath(), "SELECT _ID FROM CDSet_Absent WHERE _ID=?1", "prepare: "},
+        {box.dbPath(), "SELECT _ID FROM CDSet_Vardex", "bind: "},
+        // The absolute value of the smallest integer overflows while the rows are being read.
+        {box.dbPath(),
+         "SELECT abs(CASE WHEN _ID=?1 THEN -9223372036854775807 - 1 ELSE _ID END) FROM CDSet_Vardex",
+         "step: "},
+        {box.dbPath(),
+         "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i+1 FROM n WHERE i<200000) SELECT i FROM n",
+         "step: more than 100000 rows"},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.sql);
+        why = readRows(f.file, 2, f.sql, found);
+        EXPECT_TRUE(why.startsWith(QString::fromLatin1(f.stage))) << qPrintable(why);
+    }
+    EXPECT_NONFATAL_FAILURE(query(absent, 2, kWordsSql), "open: ");
 }
 
 struct RefusedCase {
